The variable tests spend too many lines on setup. Filling a variable takes two statements almost everywhere, the empty-value and value-type checks are spelled out in full each time, and the listener test needs a cast-laden loop with its own explanatory comment just to build two variables. This hides what each test is about. State the repeated setup and checks once, so that the tests read as facts about variables. Keep the present checks. Also check that a component variable's typed read gives null once its object is destroyed, as the comment there already claims.

The tests I am looking at check small facts about a variable, but much of their text is preparation. The integer case declares `count` and then calls `SetValue(int32_t{1})` on the next line. The string case does the same with `title`, and the component case does it with `comp`. The list test uses a third form, `emplace_back(...)` with a chained `SetValue`. All of these mean "a variable of this kind that holds this value", so I want one way to say it.

The listener test is the worst place. It needs one component variable for `plain` and one for `fancy`, and it gets them from a loop over a braced list of two pointers. The two pointers have different classes, so the list needs a `static_cast` on each element, and the casts need a two-line comment about type deduction. None of that concerns `Dispose`. The loop saves nothing for two elements, and it leaves the variables anonymous in a vector.

My first helper is `Holding`, a function template that takes a name, a kind and a value, and returns the filled variable. It forwards the value to `SetValue` with its own type, so `int32_t{1}` still goes through the typed `SetValue` template, as it does now. A helper that took a `Value` parameter would be shorter, but it would move the conversion to the call site and select the non-template overload. That would quietly exercise a different entry point than the present tests do.

References need one more step. `Value` carries a single pointer type, `velde::Object*`, which is why the present lines write `SetValue<velde::Object*>(button)`. I add `Referring`, whose last parameter is that base pointer, and let it call `Holding`. A `TestButton*` or `FancyButton*` then converts implicitly at the call, so the casts and their comment have no reason to exist. The deduced type inside `Holding` is `velde::Object*`, the same type that the explicit template argument names today.

For the listener test this means two named variables, `plainRef` and `fancyRef`, each built in one line and each disposed by name. The order stays plain first, then fancy, after the object variable has been disposed and checked. The stored names change from `"b"` to `"plain"` and `"fancy"`. `Dispose` should depend on the kind and the referenced object rather than the name, and the header describes it that way, so I expect no effect from that.

The two buttons also repeat their own setup: add the component, then push an empty lambda into `onClick`. I fold this into `AddListeningButton<T>`, which returns the exact type it is asked for. This matters because the test rests on the exact runtime type. `AddListeningButton<FancyButton>(go)` still calls `AddComponent<FancyButton>()`, so the object is really a `FancyButton` and not a `TestButton` seen through a base pointer.

The checks have their own repetition. The empty value is recognised by `std::holds_alternative<std::monostate>(...)` in three assertions, and I name that test `IsNone`. The expected value type is written as `std::type_index(typeid(...))` three times, and I shorten that to `TypeOf<T>()`. Both helpers return a value and contain no assertion. The `EXPECT_` macros therefore stay in the test bodies, and a failure still reports the line of the case that broke.

Opaque white appears twice in the colour case, once for the empty text and once for `"#ff0000"`, which is not base64. Both are the same fallback, so a constant `kWhite` says what the four ones mean. The colour that is written and read back, `Color{0, 0, 1, 0.5f}`, stays literal on both lines. There the reader wants to see that what comes out equals what went in. I also leave the `tint` variable itself alone, because its sequence of empty, badly encoded and then properly set is the point of the case.

While I am in the reference test, one gap is worth closing. The comment says that both variables lose their target, that the typed read gives null and that the untyped read gives monostate. The assertions below it make only a typed read on `ref` and only an untyped read on `comp`. I add the typed read on `comp`, asking for `velde::Behaviour*`, the same type it is read as before the destruction. The pointer form of `GetValue` returns `nullptr` as soon as the untyped value is monostate, so this expectation follows from the neighbouring one. I do not add an untyped read on `ref`, since the header alone does not settle its result.

Two inputs show that the meaning is kept. For the integer 1, the present lines build `count` empty, store the value, and expect the text `"AQAAAA=="` and the number 1. With `Holding("count", VariableType::Integer, int32_t{1})` the same constructor and the same `SetValue` run inside the helper, and the two expectations are unchanged. For the plain button, the listener count is 1 after the object variable is disposed, and the list is empty after the component variable is disposed, both before and after the rewrite.

The helpers return a `Variable` by value, so I have to think about its weak reference. `Ref` has copy and move operations that carry the pointer together with the liveness record, so a returned variable tracks the same object. The list test now copies its three variables out of an initializer list, and they hold only two floats and an integer. The order remains 2.5 first, 9.0 second and the capitalised `"Speed"` third. This order matters because the search is expected to stop at the first match.

I considered moving the helpers into the fixture as protected members. They use neither the engine nor any other fixture state directly, so free functions in the anonymous namespace are the simpler home, next to the button classes they work with. I also considered building the buttons and their variables in a shared setup step. Only the listener test needs them, and a reader would then have to look elsewhere to learn what `plain` and `fancy` are.

What the tests must pin down stays the same: the stored text, the fallback to white, the type rules, the weak references, the exact-type lookup of clear actions and the first-match search. In the lines I touch, each present expectation keeps its expected value, and the typed read on the destroyed component is the single new one. The helpers need nothing beyond the variable, scene object and standard types that these tests already use, so the includes can stay as they are.

@@ -26,6 +26,41 @@
 };
 class FancyButton : public TestButton {};
 
+// Opaque white: what a colour variable reads as while its text holds no colour.
+constexpr Color kWhite{1, 1, 1, 1};
+
+// A variable of the declared kind that already holds the value.
+template <typename T>
+Variable Holding(std::string name, VariableType type, const T& value) {
+    Variable variable(std::move(name), type);
+    variable.SetValue(value);
+    return variable;
+}
+
+// The same for a reference, which goes in as the base pointer whatever the object's own type.
+Variable Referring(std::string name, VariableType type, velde::Object* target) {
+    return Holding(std::move(name), type, target);
+}
+
+// True for the empty value: no reference, or no variable of the name asked for.
+bool IsNone(const Value& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The form in which a variable reports the type T.
+template <typename T>
+std::type_index TypeOf() {
+    return std::type_index(typeid(T));
+}
+
+// A new button of exactly the type T on the object, with one listener registered.
+template <typename T>
+T* AddListeningButton(velde::SceneObject* go) {
+    auto* button = go->AddComponent<T>();
+    button->onClick.push_back([] {});
+    return button;
+}
+
 class VariableTest : public ::testing::Test {
 protected:
     VariableTest() : engine_(std::make_unique<velde::ManualClock>()) {}
@@ -33,27 +68,25 @@
 };
 
 TEST_F(VariableTest, PlainValuesAreStoredInTheirEncoding) {
-    Variable count("count", VariableType::Integer);
-    count.SetValue(int32_t{1});
+    Variable count = Holding("count", VariableType::Integer, int32_t{1});
     // The four little-endian bytes 01 00 00 00 of the integer 1 in base64.
     EXPECT_EQ(count.dataValue(), "AQAAAA==");
     EXPECT_EQ(count.GetValue<int32_t>(), 1);
 
-    Variable title("title", VariableType::String);
-    title.SetValue(std::string("关卡"));
+    Variable title = Holding("title", VariableType::String, std::string("关卡"));
     EXPECT_EQ(title.GetValue<std::string>(), "关卡");
     title.SetValue(Value{});  // none stores the empty text
     EXPECT_EQ(title.dataValue(), "");
 
     Variable tint("tint", VariableType::Color);
-    EXPECT_EQ(tint.GetValue<Color>(), (Color{1, 1, 1, 1}));  // empty text
+    EXPECT_EQ(tint.GetValue<Color>(), kWhite);  // empty text
     // FromStored takes the text as it is, so a bad encoding shows up at the read, which falls back
     // to white instead of throwing.
     tint = Variable::FromStored("tint", VariableType::Color, "#ff0000");
-    EXPECT_EQ(tint.GetValue<Color>(), (Color{1, 1, 1, 1}));  // not base64
+    EXPECT_EQ(tint.GetValue<Color>(), kWhite);  // not base64
     tint.SetValue(Color{0, 0, 1, 0.5f});
     EXPECT_EQ(tint.GetValue<Color>(), (Color{0, 0, 1, 0.5f}));
-    EXPECT_EQ(tint.ValueType(), std::type_index(typeid(Color)));
+    EXPECT_EQ(tint.ValueType(), TypeOf<Color>());
 }
 
 TEST_F(VariableTest, ReferencesAreWeakAndTyped) {
@@ -62,7 +95,7 @@
 
     Variable ref("target", VariableType::SceneObject);
     EXPECT_EQ(ref.GetValue<velde::SceneObject*>(), nullptr);  // none gives none
-    EXPECT_EQ(ref.ValueType(), std::type_index(typeid(velde::SceneObject)));  // declared kind
+    EXPECT_EQ(ref.ValueType(), TypeOf<velde::SceneObject>());  // declared kind
     // The reference goes in as the base pointer; the declared kind and the object's real type
     // decide later which casts succeed.
     ref.SetValue<velde::Object*>(go);
@@ -73,16 +106,16 @@
     EXPECT_THROW(ref.GetValue<int32_t>(), InvalidCastError);
     EXPECT_THROW(ref.SetValue(int32_t{3}), InvalidCastError);
 
-    Variable comp("button", VariableType::Component);
-    comp.SetValue<velde::Object*>(button);
-    EXPECT_EQ(comp.ValueType(), std::type_index(typeid(TestButton)));  // the object's own type
+    Variable comp = Referring("button", VariableType::Component, button);
+    EXPECT_EQ(comp.ValueType(), TypeOf<TestButton>());  // the object's own type
     EXPECT_EQ(comp.GetValue<velde::Behaviour*>(), button);
 
     // Destroying the scene object takes its button along, so both variables lose their target: the
     // typed read gives null and the untyped one gives monostate.
     velde::DestroyImmediate(go);
     EXPECT_EQ(ref.GetValue<velde::SceneObject*>(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(comp.GetValue()));
+    EXPECT_EQ(comp.GetValue<velde::Behaviour*>(), nullptr);
+    EXPECT_TRUE(IsNone(comp.GetValue()));
 }
 
 TEST_F(VariableTest, TypeOutsideTheEnumIsNotSupported) {
@@ -97,24 +130,18 @@
     // applies to both component variables below.
     Variable::AddClearAction<TestButton>([](TestButton& b) { b.onClick.clear(); });
     auto* go = velde::SceneObject::Create("ui");
-    auto* plain = go->AddComponent<TestButton>();
-    auto* fancy = go->AddComponent<FancyButton>();
-    plain->onClick.push_back([] {});
-    fancy->onClick.push_back([] {});
+    auto* plain = AddListeningButton<TestButton>(go);
+    auto* fancy = AddListeningButton<FancyButton>(go);
+    Variable plainRef = Referring("plain", VariableType::Component, plain);
+    Variable fancyRef = Referring("fancy", VariableType::Component, fancy);
 
-    std::vector<Variable> vars;
-    // The casts give the braced list one element type; without them its type could not be deduced
-    // from two different pointer classes.
-    for (velde::Object* c : {static_cast<velde::Object*>(plain), static_cast<velde::Object*>(fancy)}) {
-        vars.emplace_back("b", VariableType::Component).SetValue(c);
-    }
     // An object variable holding the same button is no component variable: untouched.
-    Variable asObject("o", VariableType::Object);
-    asObject.SetValue<velde::Object*>(plain);
+    Variable asObject = Referring("o", VariableType::Object, plain);
     asObject.Dispose();
     EXPECT_EQ(plain->onClick.size(), 1u);
 
-    for (auto& v : vars) v.Dispose();
+    plainRef.Dispose();
+    fancyRef.Dispose();
     EXPECT_TRUE(plain->onClick.empty());
     // The lookup goes by the exact runtime type, so the action for TestButton does not run for the
     // subclass and its listener stays.
@@ -123,10 +150,11 @@
 }
 
 TEST_F(VariableTest, ArrayLooksUpTheFirstVariableByExactName) {
-    std::vector<Variable> list;
-    list.emplace_back("speed", VariableType::Float).SetValue(2.5f);
-    list.emplace_back("speed", VariableType::Float).SetValue(9.0f);
-    list.emplace_back("Speed", VariableType::Integer).SetValue(int32_t{7});
+    const std::vector<Variable> list = {
+        Holding("speed", VariableType::Float, 2.5f),
+        Holding("speed", VariableType::Float, 9.0f),
+        Holding("Speed", VariableType::Integer, int32_t{7}),
+    };
     VariableArray array(list);
 
     // Two entries share this name; the search stops at index 0, so 2.5 comes back and 9.0 is
@@ -135,8 +163,8 @@
     EXPECT_EQ(array.Get<int32_t>("Speed"), 7);
     EXPECT_EQ(array.FindIndex("Speed"), 2);
     EXPECT_EQ(array.FindIndex("SPEED"), -1);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(array.Get("missing")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(VariableArray().Get("speed")));
+    EXPECT_TRUE(IsNone(array.Get("missing")));
+    EXPECT_TRUE(IsNone(VariableArray().Get("speed")));
     EXPECT_EQ(array[1].GetValue<float>(), 9.0f);
     const std::vector<Variable>& back = array;
     EXPECT_EQ(back.size(), 3u);
